When the mock store receives a request whose SOAPAction header is missing, is the quoted empty string, or ends in a slash, the echo and empty-result replies are built for an operation with no name, so the result element is just "Result". The request's SOAP Body still says which operation was called. These two replies should use the operation element in the Body when the header names no operation, so that hand-made or foreign requests get a properly named answer. Requests whose header does name an operation must be answered as they are today, and OperationOf must keep reporting only the header.

EchoReply and EmptyResultReply both ask OperationOf for the operation, and OperationOf looks only at the SOAPAction header. It strips a matching pair of quotes and returns the text after the last slash. That works as long as the header carries a useful value. When it does not, the function returns an empty string, and both builders go on with that empty string as if it were a name.

Three header values lead there. Header is declared to return an empty string for a header that is absent, so a missing SOAPAction gives an empty action and an empty operation. A value of two quotes is stripped to nothing, with the same result. An action such as urn:s/ has its last slash at the end, so the text after it is empty too. SOAP 1.1 allows the quoted empty value, so a request like that is not even malformed.

The effect is easiest to see in EmptyResultReply. Take a request with SOAPAction set to two quotes and a Body that holds a Login element. Today operation is empty, so the payload is the element Result, written as an empty tag, and SoapWrapperReply receives an empty operation for its wrapper name. EchoReply has the same problem, because it passes the empty name to SoapResultReply, which builds its result element from that name. A client that looks for LoginResult finds nothing under that name, although the request said clearly enough what it wanted.

The missing information is in the request body. The interface is wrapped document/literal, so the first element inside the SOAP Body is the operation element, and its local name is the operation name. With the fallback, the same Login request gives a LoginResult element, and the wrapper is named for Login as well. If the header is urn:s/Put, the operation is Put as before and the body is not examined.

I do not want to put the fallback into OperationOf itself. Its declared contract is the operation a request names in its SOAPAction, and several tests use it to check what the client sent in that header. If it silently consulted the body, a client that stopped sending the header could still appear to send the right operation. So OperationOf keeps its behaviour, and a file-local function, AnsweredOperation, asks it first and turns to the body only when the answer is empty. The two reply builders call AnsweredOperation instead. The comment in OperationOf should say which headers give an empty name, since that is now a result somebody acts on.

Reading the body needs very little. I could use a real XML parser, but this file includes none, and the only question is which element comes first inside Body. A small scan over a string_view is enough. NextTag moves to the next opening angle bracket, takes the text up to the closing one, and removes that part from the front of the view. It skips the XML declaration and anything else that starts with a question mark or an exclamation mark. Comments need their own terminator, because a comment may contain tags of its own, so they are skipped up to their closing marker.

An attribute value may legally contain a closing angle bracket, which would cut the tag text short. That does no harm here, because the name stands before any attribute, and a well-formed attribute value cannot contain an opening angle bracket. The rest of the value is therefore passed over when the scan looks for the next tag. LocalName cuts the tag at the first white space or slash and then drops any prefix, so soap:Body and s:Login with a namespace declaration give Body and Login.

Cutting at a slash also settles the empty Body. An end tag starts with a slash, so its local name is empty. If Body is followed directly by its own end tag, the scan yields an empty operation instead of picking up some later element. A self-closing Body is still recognised as Body, and the next tag is then the end tag of the envelope, which again gives an empty name. When neither the header nor the body supplies a name, the two replies stay as they are today. I prefer that to turning such requests into faults, which would be a different behaviour that nobody asks for.

The loop in OperationInBody must also end on a truncated or nonsensical body. Each call to NextTag either consumes at least one tag or, when no complete tag is left, empties the view, so the loop condition eventually fails. The scan does take the first element with the local name Body wherever it stands, so a SOAP Header block containing an element of that name would mislead it. Such a header is improbable in requests to this mock, and tracking the nesting depth would make the scan noticeably longer.

The cost for ordinary traffic is small. When the header names an operation, AnsweredOperation adds only a check for an empty string and a copy of the name, so the benchmark and the load tests that use these builders should not notice it. The comment at the top of the file says that replies made from a request take the name from the SOAPAction header, and it has to mention the Body as the second source.

A test should pin down the order of precedence and the fallback. A request with SOAPAction urn:s/Put and a Login element in its Body must still get a PutResult. With the header absent, set to two quotes, or set to urn:s/, the same Body must give LoginResult from both builders, also with a prefixed operation element and with a comment before it. For those three headers OperationOf must still return an empty string, and an empty Body must not yield a name from elsewhere in the envelope.

@@ -1,12 +1,57 @@
 /*
  * Builds the SOAP 1.1 replies the mock store sends back. Replies made from a request take the
- * operation name from its SOAPAction header. They nest the payload as <OpResult> inside
- * <OpResponse> in StoreNamespace, inside one envelope. Faults skip that wrapper and carry status
+ * operation name from its SOAPAction header, or from the first element in the SOAP Body when
+ * that header names none. They nest the payload as <OpResult> inside <OpResponse> in
+ * StoreNamespace, inside one envelope. Faults skip that wrapper and carry status
  * 500. Only plain text passes through EscapeXml; wrapper and detail XML are inserted as given.
  */
 #include "support/soap_replies.h"
 
 #include "store/velstore2.h"
+
+namespace {
+
+// Takes the next start or end tag off the front of `xml` and returns the text between its angle
+// brackets. Declarations and comments are passed over. When no complete tag is left, the result
+// and `xml` are both empty.
+std::string_view NextTag(std::string_view& xml) {
+  while (true) {
+    const std::size_t open = xml.find('<');
+    if (open == std::string_view::npos) break;
+    xml.remove_prefix(open + 1);
+    // A comment may hold tags of its own, so it ends only at its own terminator.
+    const std::string_view close = xml.substr(0, 3) == "!--" ? "-->" : ">";
+    const std::size_t end = xml.find(close);
+    if (end == std::string_view::npos) break;
+    // A ">" inside an attribute value cuts the tag short, but never its name.
+    const std::string_view tag = xml.substr(0, end);
+    xml.remove_prefix(end + close.size());
+    if (tag.empty() || (tag.front() != '!' && tag.front() != '?')) return tag;
+  }
+  xml = {};
+  return {};
+}
+
+// The element name in a start tag without its prefix, so soap:Body gives Body. An end tag begins
+// with a slash and gives an empty name.
+std::string_view LocalName(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The local name of the first element inside the SOAP Body; empty when there is none.
+std::string OperationInBody(std::string_view envelope) {
+  while (!envelope.empty()) {
+    if (LocalName(NextTag(envelope)) == "Body") {
+      // In an empty Body the next tag is an end tag, which has no local name.
+      return std::string(LocalName(NextTag(envelope)));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string OperationOf(const RecordedRequest& request) {
   std::string action = request.Header("SOAPAction");
@@ -16,7 +61,8 @@
     action = action.substr(1, action.size() - 2);
   }
   const std::size_t slash = action.rfind('/');
-  // With no slash the whole action is the operation, so Put stays Put.
+  // With no slash the whole action is the operation, so Put stays Put. The result is empty for a
+  // missing header, for "\"\"" and for an action that ends in a slash.
   return slash == std::string::npos ? action : action.substr(slash + 1);
 }
 
@@ -69,12 +115,23 @@
   return SoapWrapperReply(operation, "<" + element + ">" + EscapeXml(result_text) + "</" + element + ">");
 }
 
+namespace {
+
+// The operation a reply is made for. SOAPAction comes first; the body is read only when that
+// header names no operation. OperationOf itself keeps to the header, which tests check with it.
+std::string AnsweredOperation(const RecordedRequest& request) {
+  const std::string operation = OperationOf(request);
+  return operation.empty() ? OperationInBody(request.body) : operation;
+}
+
+}  // namespace
+
 MockReply EchoReply(const RecordedRequest& request) {
-  return SoapResultReply(OperationOf(request), ArgumentOf(request));
+  return SoapResultReply(AnsweredOperation(request), ArgumentOf(request));
 }
 
 MockReply EmptyResultReply(const RecordedRequest& request) {
-  const std::string operation = OperationOf(request);
+  const std::string operation = AnsweredOperation(request);
   return SoapWrapperReply(operation, "<" + operation + "Result/>");
 }
 
